The settings fault tests rebuild text by gluing slices around index arithmetic, which hides what each damage does and throws when the password entry has no closing newline. Make the replacing and cutting readable. Replacing should accept an unterminated last line, and cutting should fail with a clear check.

Both ReplaceLine and the "cut short" case change one stretch of a string, yet neither says so. Each one takes a prefix with substr, takes a suffix with another substr and concatenates the pieces, so the reader has to work out from the offsets which characters disappear. The cut is the harder one to read, because the midpoint calculation sits inside the first substr call, which is itself inside the argument of m_dir.Write. The slices also have a shared weakness: when find('\n', nStart) gives npos, substr(nEnd) throws std::out_of_range. The comment on ReplaceLine covers this only by demanding a newline.

std::string already has members for both operations. ReplaceLine can take its text by value and call replace on the range from nStart to nEnd, and the cut can call erase on the second half of the entry. I considered routing the cut through ReplaceLine, but it would still have to locate the entry to know half its length, so the searching would be done twice. Taking u8Text by value keeps calls with a const string or a temporary valid.

For the text "A=1\nPassword=xyz\nB=2\n" with the new line "Password=enc1:AAAA", both forms give "A=1\nPassword=enc1:AAAA\nB=2\n". For "A=1\nPassword=xyz" the present code throws, while replace limits its count to the end of the string and gives "A=1\nPassword=enc1:AAAA". The newline requirement in the comment therefore becomes false and has to be reworded. For an entry running from 100 to a newline at 160, the present cut joins the first 130 characters to everything from 160 on. The new one keeps 30 characters of the entry and erases the 30 from position 130, which leaves the same bytes.

The cut cannot treat a missing newline as leniently, because its midpoint is computed from nEnd. An ASSERT_NE on nEnd, like the one already there for nStart, reports that situation together with the settings text instead of an exception. The settings file is written through QSettings, which probably ends every entry with a newline, so I expect this check to hold today. The existing cases already exercise both operations, and the damaged bytes they write stay the same, so no separate test is needed.

@@ -73,14 +73,16 @@
 // Swaps the line that begins with u8Start for u8Line and keeps its newline, or appends u8Line when
 // nothing matches. With "Password=", the text "A=1\nPassword=xyz\nB=2\n" keeps its first and last
 // lines. The search finds the first occurrence anywhere in the text, so u8Start must not appear
-// earlier, and the matched line must end in a newline.
-std::string ReplaceLine(const std::string& u8Text, const std::string& u8Start,
+// earlier. A matched last line without a newline is swapped up to the end of the text.
+std::string ReplaceLine(std::string u8Text, const std::string& u8Start,
                         const std::string& u8Line) {
     const size_t nStart = u8Text.find(u8Start);
     if (nStart == std::string::npos)
         return u8Text + u8Line + "\n";
+    // Without a newline nEnd is npos, and replace limits the count to what the text holds.
     const size_t nEnd = u8Text.find('\n', nStart);
-    return u8Text.substr(0, nStart) + u8Line + u8Text.substr(nEnd);
+    u8Text.replace(nStart, nEnd - nStart, u8Line);
+    return u8Text;
 }
 
 TEST_F(SettingsFaultTest, DamagedSettingsBringTheCredentialsQuestionBack) {
@@ -103,16 +105,17 @@
          }},
         {"the protected password is cut short",
          [&] {
-             const std::string u8Settings = ReadBytes(m_u8File);
+             std::string u8Settings = ReadBytes(m_u8File);
              const size_t nStart = u8Settings.find("Password=");
              ASSERT_NE(nStart, std::string::npos) << u8Settings;
              // The cut counts from the start of the entry's name. If the entry runs from 100 to a
              // newline at 160, the first 30 characters remain: the 9 of "Password=" and 21 of the
              // value. The newline and what follows are kept, so the other entries are not damaged.
              const size_t nEnd = u8Settings.find('\n', nStart);
-             m_dir.Write(
-                 "config/Pellan/Corvane.conf",
-                 u8Settings.substr(0, nStart + (nEnd - nStart) / 2) + u8Settings.substr(nEnd));
+             ASSERT_NE(nEnd, std::string::npos) << u8Settings;
+             const size_t nCut = nStart + (nEnd - nStart) / 2;
+             u8Settings.erase(nCut, nEnd - nCut);
+             m_dir.Write("config/Pellan/Corvane.conf", u8Settings);
          }},
         {"the protected password is not base64",
          [&] {
